The window accessibility tests check the name and role of every focusable control, but not its state. A screen reader user also needs to know whether a button can be pressed now and whether a check box is ticked, and a mistake in either would go unnoticed today. Please have the tests pin down that focusable controls are reported as unavailable exactly when they are disabled, and that the folder dialog's 确定 becomes available once a folder is selected. They should also check that the main window's two check boxes report their tick and can be toggled through the accessibility tree.

ExpectFocusableControls is the core of these tests. For each focusable control it finds in the tree, it looks up the expected entry by key and compares two things: node->role() with the expected role, and the node's QAccessible::Name text with the expected name. The only state bit it reads is focusable, which decides whether a node is examined at all. A control could therefore have the right name and role and still be described wrongly in the part that changes while the user works.

Two kinds of state matter in these windows. The first is availability: FolderDialog keeps 确定 disabled while no folder is selected, and nothing is selected when the dialog opens. The second is the tick of chkSubs and chkLoadIcon, which the main window's table knows only as R::CheckBox with a caption. A user who hears "包含子文件夹, check box" without its tick has not been told the one thing the control is for.

The folder dialog makes a good example. When it opens, cmdOK is disabled, so its accessible state should have disabled set. Under the present checks, cmdOK passes as soon as its role is Button and its name is 确定, whether that bit is 1 or 0. With the new comparison, bool(node->state().disabled) has to be true because isEnabled() is false, and a 0 there fails with the control's description in the message.

For the shared walk I compare the accessible bit with the widget's own isEnabled(), and do not add an enabled column to Expected. A column would make every table state which controls start out enabled, and I would have to settle that for each button of the main window, although it is the window's behaviour and not its accessibility. Comparing with the widget asks the question these tests are about: whether the screen reader is told what the widget really is. It also covers the three windows that already use the function without touching their tables.

That comparison belongs after the lookup, beside the role and name checks. By then the object is known to be a widget, because anything else has already been skipped as an item of a list or tree, so the qobject_cast to const QWidget* cannot give null. The bit is a bit-field, so I convert it to bool before comparing it with the negated isEnabled(); both sides then have the same type and print readably.

Agreement alone has a weakness: if a dialog wrongly enabled its button, widget and accessible state would agree and the walk would pass. The folder dialog therefore gets a test of its own with absolute expectations. Right after it is shown, 确定 must be disabled and 取消 must not be. Then the test makes the top item current, asserts that SelectedFolder() is no longer empty, and expects disabled to be clear on the same interface. The assertion in the middle matters, because without a real selection the last expectation would fail for a misleading reason.

I keep that apart from the existing test of the tree's name. That one expands the whole tree so that its items are walked, and this one only needs a single root and a selection. The new test makes a plain folder named tree inside the temporary folder and passes it as the only root, so topLevelItem(0) should be that folder; I assert that it is not null before using it.

For the check boxes, reading the bit once is not enough, since a constant could happen to match the initial value. The test first checks that each box is checkable and that checked matches isChecked(). It then toggles the box twice through its accessible action interface. If chkSubs starts unticked, the first toggle must give isChecked() true and checked 1, and the second must give false and 0. If it starts ticked, the same two steps run in the opposite order, so I need no assumption about the starting value.

Toggling through QAccessibleActionInterface::toggleAction() instead of calling setChecked() is deliberate. It is the route a screen reader takes when the user activates the control, so the same few checks also show that the box can be operated from there. I assert first that actionNames() offers the action, because otherwise a missing action would look like a box that ignores its toggle. Qt's button interface carries the action out synchronously, so no wait is needed between the action and the check.

Two includes come with this: QCheckBox for isChecked() on the main window's boxes, and QPushButton so that the folder dialog's buttons convert to QObject* for Of. The comment at the top of the file and the one above ExpectFocusableControls both list what is checked, so both have to mention state as well. The existing role, name and reachability checks remain exactly as strict as they are now.

@@ -1,7 +1,7 @@
 // What a screen reader is told of the windows: walked through Qt's accessibility tree the way a
 // screen reader's bridge walks it, every control that can take the focus has a name, the one its
-// caption or label gives it, and the role of its kind; the status bar, the clip and the pictures
-// are described too.
+// caption or label gives it, the role of its kind, and says when it is unavailable; the check
+// boxes tell their tick, and the status bar, the clip and the pictures are described too.
 #include "test_window_fixture.h"
 
 #include "forms/frmAbout.h"
@@ -14,10 +14,12 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include <map>
@@ -73,7 +75,8 @@
 }
 
 // Walks the window's tree: every focusable node has a name, every focusable control is in the
-// table with its role and name, and every control of the table is reached.
+// table with its role and name and is told as unavailable exactly when it is disabled, and every
+// control of the table is reached.
 void ExpectFocusableControls(QWidget* window, const std::map<std::string, Expected>& expected) {
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
     ASSERT_NE(root, nullptr);
@@ -94,6 +97,8 @@
         reached.insert(key);
         EXPECT_EQ(node->role(), it->second.role) << Describe(node);
         EXPECT_EQ(node->text(QAccessible::Name).toStdString(), it->second.name.toStdString())
+            << Describe(node);
+        EXPECT_EQ(bool(node->state().disabled), !qobject_cast<const QWidget*>(object)->isEnabled())
             << Describe(node);
     }
     for (const auto& [key, want] : expected)
@@ -145,6 +150,28 @@
     EXPECT_EQ(Of(form->fam)->text(QAccessible::Name), QStringLiteral("名称和位置"));
 }
 
+TEST_F(WindowTest, TheCheckBoxesTellTheirTickAndCanBeToggledByAScreenReader) {
+    LoadAndActivate();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    for (QCheckBox* box : {form->chkSubs, form->chkLoadIcon}) {
+        const std::string name = box->objectName().toStdString();
+        QAccessibleInterface* iface = Of(box);
+        ASSERT_NE(iface, nullptr) << name;
+        EXPECT_TRUE(iface->state().checkable) << name;
+        EXPECT_EQ(bool(iface->state().checked), box->isChecked()) << name;
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        ASSERT_NE(actions, nullptr) << name;
+        ASSERT_TRUE(actions->actionNames().contains(toggle)) << name;
+        // Twice, so that each box is ticked once and cleared once, however it starts.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool before = box->isChecked();
+            actions->doAction(toggle);
+            EXPECT_EQ(box->isChecked(), !before) << name;
+            EXPECT_EQ(bool(iface->state().checked), !before) << name;
+        }
+    }
+}
+
 TEST_F(WindowTest, TheStatusBarIsAStatusBarWhoseValueIsItsText) {
     LoadAndActivate();
     QAccessibleInterface* bar = Of(form->sbarMain);
@@ -208,6 +235,27 @@
                             });
 }
 
+TEST_F(WindowTest, TheFolderDialogsOkButtonIsUnavailableUntilAFolderIsSelected) {
+    ASSERT_TRUE(QDir(m_dir.Path()).mkpath(QStringLiteral("tree")));
+    modBrowse::FolderDialog dialog(nullptr, QStringLiteral("选定开始进行搜索的文件夹。"),
+                                   {{m_dir.Path(QStringLiteral("tree")), QStringLiteral("tree"),
+                                     QIcon(resources::Picture(QStringLiteral("drive1")))}});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QAccessibleInterface* ok = Of(dialog.cmdOK);
+    QAccessibleInterface* cancel = Of(dialog.cmdCancel);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(ok->state().disabled);
+    EXPECT_FALSE(cancel->state().disabled);
+
+    QTreeWidgetItem* top = dialog.tvwFolders->topLevelItem(0);
+    ASSERT_NE(top, nullptr);
+    dialog.tvwFolders->setCurrentItem(top);
+    ASSERT_FALSE(dialog.SelectedFolder().isEmpty());
+    EXPECT_FALSE(ok->state().disabled);
+}
+
 TEST(AccessibleCaption, DropsTheAccessKeyMarkerAndALabelsColon) {
     const std::pair<const char*, const char*> cases[] = {
         {"名称(&N):", "名称"},          {"搜索(&L):", "搜索"},  {"浏览(&B)...", "浏览..."},
